The tests of the settlement windows drive the receipt from the typed partner to the audit and back, but no test audits or un-audits a payment in its own window. A mistake on the payment side, such as a wrong payable or a lost failure message, would pass unnoticed.

Please cover the payment window for the audit cycle, a stored payment opened again, failing statements, the supplier's balance boxes and the hot key into the lines. The hot key's described silence on an audited bill also needs a check. The existing receipt checks must stay.

The tests I am about to touch all speak about the receipt. The failed-statement test says so in its comment, "audit and un-audit of a receipt", and opens one `TFormJS_SKD` for `K1`. The balance test types `K1` and then an unknown code, and the hot key test sends 361 to a receipt and then to the opening bill.

The payment window `TFormJS_FKD` shares its base class `TSettlementBillForm` with the receipt, so most of the window code is probably common to both. What differs is the side it is built with: which source bills are listed, which balance moves and in which direction. A fault in exactly that part cannot show in a test that only opens a receipt, so shared code is no reason to leave the payment out.

The centre of the work is one payment taken through its whole life. I give supplier `G1` department `01`, a payable of 120 and three deliveries of 30, 50 and 40 dated on consecutive days. The department has to be set because the open items are listed for a partner and a department, and the supplier probably has none of its own in the fixture. The dates make the order of allocation definite.

With 100 typed into `DBEdit_ZJE`, automatic allocation should give 30, 50 and 20. After the audit the first two deliveries have 0 open and the third has 20. `YINFYE` falls from 120 to 20 and `WLYE` rises from -120 to -20. If the payment moved the receivable instead, or moved the payable upwards, these two balance checks would fail at once.

Before that audit I type 45 into the last line, which has only 40 open, and press audit. I check that the bill is not audited and that the delivery still has 40 open. I do not check the message text, because the payment's wording for the amount column is probably different from the receipt's and I would be guessing it. The effect is what protects the books.

While the payment is audited I open its number in a second window. That window must report the bill as audited, with 100 as its amount, the three stored allocations and "100.00" as the total. This shows that the payment was stored correctly, and not merely that the first window still holds the right values in memory.

The un-audit then has to restore all of it: 40 open on the third delivery, 120 in `YINFYE`, and a new listing of three lines with nothing allocated. I also read `DBEdit_YINFYE` and expect "120.00", since a clerk judges by the box on the screen and not by the table. The box and the table can disagree if the partner row is not read again.

For the failing statements, the present loop runs over `{true, false}` and always uses the one receipt, so it covers two postings. I want four: audit and un-audit of the receipt, then the same for the payment. The body of that loop is careful about when a run counts as posted, and I do not want a second copy of it that could drift from the first.

So I keep the body and change only what it iterates over. A small local struct pairs a window with a direction, and a structured binding names the two members `f` and `audit`, which are the names the body already uses. A helper function taking a form would also work, but it would move the whole loop for no gain. A trace with the bill kind tells which window failed.

The receipt keeps its three open items and its amount of 150. The payment gets two deliveries of 100 and 80 and the same amount, so it allocates 100 and 50 and has real work on both lines. Both bills are saved before the first injected failure, as the receipt is today. The partners differ, so one window's posting does not disturb the balances of the other.

The balance test needs a supplier because `K1` has only `YUSYE` and `YINSYE`. The other two boxes are checked there only for being blank and read-only, so a window that never filled them would still pass. With `YUFYE` at 40 and `YINFYE` at 120.25, the payment window should show "40.00" and "120.25" and leave the remaining two blank. An unknown code must then blank the two filled boxes as well.

The comment of the hot key test says that the key does nothing on an audited bill, yet the lines around `press(*f, 301)` only send other actions to a receipt that is still open. I use the payment to check both halves. While it is audited, I put the cursor on `DJID`, press 361 and expect `DJID` again. After the un-audit, the same steps must end on `XJS`.

In that block I compare only the column and not the value returned by `press`. A focus jump may count only when the focus really moved, and after an audit and an un-audit the grid may already have it. The column is what the clerk notices. I also show the window only after the audit, so that no header box holds the focus while the audit disables it.

Several of these places need the same opening steps: a new bill, the partner typed and the first method picked. I put them into one helper beside `pickMethod` and use it for the payments and for the receipt in the failure test. The other receipt tests can stay as they are, because some check the state between those steps. What remains to be confirmed by a run is that the fixture accepts deliveries with a department and a date in the same way as sales, which is probably so, since the same `source` call serves both kinds.

@@ -45,6 +45,12 @@
         ASSERT_GT(f.DBLookupComboboxEh_JSFS->count(), 0);
         f.DBLookupComboboxEh_JSFS->setCurrentIndex(0);
         f.DBLookupComboboxEh_JSFSKeyValueChanged();
+    }
+    // A new bill for the partner typed, with the first settlement method.
+    static void startBill(TBillForm& f, const QString& partner) {
+        f.tbADDClick();
+        type(f.DBEdit_DWBM, partner);
+        pickMethod(f);
     }
     QList<double> allotted(TBillForm& f) {
         QList<double> out;
@@ -140,6 +146,49 @@
     EXPECT_EQ(allotted(*f), (QList<double>{0, 0, 0}));
 }
 
+// A payment as a clerk enters it: the supplier typed lists its deliveries, the audit settles
+// them and the payable, another window shows what was stored; the un-audit takes it back.
+TEST_P(SettlementFormsTest, APaymentFromSupplierToAuditAndBack) {
+    exec("update BM_WLDW set LLBM='01',YINFYE=120,WLYE=-120 where BM='G1'");
+    source("RKD", "R1", "G1", 30, "01", QDate(2026, 3, 1));
+    source("RKD", "R2", "G1", 50, "01", QDate(2026, 3, 2));
+    source("RKD", "R3", "G1", 40, "01", QDate(2026, 3, 3));
+    auto f = window<TFormJS_FKD>();
+    startBill(*f, "G1");
+    ASSERT_EQ(f->SQL_MX().recordCount(), 3);
+    type(f->DBEdit_ZJE, "100");
+    f->tbAutoClick();
+    EXPECT_EQ(allotted(*f), (QList<double>{30, 50, 20}));
+    f->SQL_MX().last();
+    typeLine(*f, "XJS", "45"); // more than the line's 40 open
+    f->btOKClick();
+    EXPECT_FALSE(f->document().isAudited());
+    EXPECT_DOUBLE_EQ(open("RKD", "R3"), 40);
+    typeLine(*f, "XJS", "20");
+    f->btOKClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"));
+    ASSERT_TRUE(f->document().isAudited());
+    EXPECT_DOUBLE_EQ(open("RKD", "R1"), 0);
+    EXPECT_DOUBLE_EQ(open("RKD", "R2"), 0);
+    EXPECT_DOUBLE_EQ(open("RKD", "R3"), 20);
+    EXPECT_DOUBLE_EQ(partner("YINFYE", "G1"), 20);
+    EXPECT_DOUBLE_EQ(partner("WLYE", "G1"), -20);
+
+    auto g = window<TFormJS_FKD>();
+    openNumber(*g, f->document().billNo());
+    ASSERT_TRUE(g->document().isAudited());
+    EXPECT_DOUBLE_EQ(g->SQL_ZB().asFloat("ZJE"), 100);
+    EXPECT_EQ(allotted(*g), (QList<double>{30, 50, 20}));
+    EXPECT_EQ(g->Label_Total->text(), "100.00");
+
+    f->btNotOKClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("取消审核成功！"));
+    EXPECT_DOUBLE_EQ(open("RKD", "R3"), 40);
+    EXPECT_DOUBLE_EQ(partner("YINFYE", "G1"), 120);
+    EXPECT_EQ(f->DBEdit_YINFYE->text(), "120.00");
+    EXPECT_EQ(allotted(*f), (QList<double>{0, 0, 0}));
+}
+
 // Reopening a saved receipt shows its stored amount and reduction; "保存[&S]" keeps the lines
 // that settle nothing.
 TEST_P(SettlementFormsTest, ASavedReceiptShowsWhatWasStored) {
@@ -165,23 +214,40 @@
     EXPECT_EQ(g->Label_Total->text(), "100.00");
 }
 
-// For every k, failing the k-th statement of the window's audit and un-audit of a receipt
-// leaves everything as it was and the window names the action and the reason.
+// For every k, failing the k-th statement of the window's audit and un-audit of a receipt or a
+// payment leaves everything as it was and the window names the action and the reason.
 TEST_P(SettlementFormsTest, EveryFailedStatementShowsTheActionsFailure) {
     source("XSD", "S1", "K1", 30);
     source("DHD", "D1", "K1", 20);
     openingBill("Q1", QDate(2025, 1, 1), {{"K1", "应收账款", 300, 0, 300}});
-    auto f = window<TFormJS_SKD>();
-    f->tbADDClick();
-    type(f->DBEdit_DWBM, "K1");
-    pickMethod(*f);
-    ASSERT_EQ(f->SQL_MX().recordCount(), 3);
-    type(f->DBEdit_ZJE, "150");
-    f->tbAutoClick();
-    ASSERT_TRUE(f->SaveBill(true));
+    exec("update BM_WLDW set LLBM='01' where BM='G1'");
+    source("RKD", "R1", "G1", 100);
+    source("RKD", "R2", "G1", 80);
+    auto receipt = window<TFormJS_SKD>();
+    startBill(*receipt, "K1");
+    ASSERT_EQ(receipt->SQL_MX().recordCount(), 3);
+    auto payment = window<TFormJS_FKD>();
+    startBill(*payment, "G1");
+    ASSERT_EQ(payment->SQL_MX().recordCount(), 2);
+    struct Posting {
+        TSettlementBillForm* form;
+        bool audit;
+    };
+    const Posting postings[] = {{receipt.get(), true},
+                                {receipt.get(), false},
+                                {payment.get(), true},
+                                {payment.get(), false}};
+    for (const auto& [f, audit] : postings) {
+        if (!audit)
+            continue;
+        type(f->DBEdit_ZJE, "150");
+        f->tbAutoClick();
+        ASSERT_TRUE(f->SaveBill(true));
+    }
     // The statements after the commit (the partner's balances and the new listing read again)
     // are no part of the posting: the first run that posts ends the loop.
-    for (const bool audit : {true, false}) {
+    for (const auto& [f, audit] : postings) {
+        SCOPED_TRACE(f->kind().toStdString());
         const QString word = BusinessDocument::actionWord(audit);
         const QStringList before = settlementTables();
         int k = 1;
@@ -301,6 +367,19 @@
     type(f->DBEdit_DWBM, "NOBODY");
     EXPECT_EQ(f->DBEdit_YUSYE->text(), "");
     EXPECT_EQ(f->DBEdit_YINSYE->text(), "");
+
+    // A supplier's balances fill the other two boxes.
+    exec("update BM_WLDW set LLBM='01',YUFYE=40,YINFYE=120.25,WLYE=-80.25 where BM='G1'");
+    auto g = window<TFormJS_FKD>();
+    g->tbADDClick();
+    type(g->DBEdit_DWBM, "G1");
+    EXPECT_EQ(g->DBEdit_YUSYE->text(), "");
+    EXPECT_EQ(g->DBEdit_YUFYE->text(), "40.00");
+    EXPECT_EQ(g->DBEdit_YINSYE->text(), "");
+    EXPECT_EQ(g->DBEdit_YINFYE->text(), "120.25");
+    type(g->DBEdit_DWBM, "NOBODY");
+    EXPECT_EQ(g->DBEdit_YUFYE->text(), "");
+    EXPECT_EQ(g->DBEdit_YINFYE->text(), "");
 }
 
 // A new bill after a listed one starts blank: no total, no footer, no balances of the partner
@@ -362,8 +441,8 @@
     }
 }
 
-// Hot key 361 puts the cursor into the line column the clerk types: the receipt's amount
-// settled, the opening bill's partner code; on an audited bill it does nothing.
+// Hot key 361 puts the cursor into the line column the clerk types: the receipt's and the
+// payment's amount settled, the opening bill's partner code; on an audited bill it does nothing.
 TEST_P(SettlementFormsTest, TheLinesKeyGoesToTheColumnTheClerkTypes) {
     source("XSD", "S1", "K1", 30);
     auto f = window<TFormJS_SKD>();
@@ -376,6 +455,25 @@
     EXPECT_EQ(currentField(*f), QStringLiteral("XJS"));
     EXPECT_EQ(press(*f, 402), 0); // no product keys
     EXPECT_EQ(press(*f, 301), 0);
+
+    exec("update BM_WLDW set LLBM='01' where BM='G1'");
+    source("RKD", "R1", "G1", 300);
+    auto p = window<TFormJS_FKD>();
+    startBill(*p, "G1");
+    type(p->DBEdit_ZJE, "300");
+    p->tbAutoClick();
+    p->btOKClick();
+    ASSERT_TRUE(p->document().isAudited());
+    p->show();
+    DBGrid* grid = p->DBGridEh1;
+    grid->setCurrentIndex(grid->model()->index(0, grid->indexOfField("DJID")));
+    press(*p, 361);
+    EXPECT_EQ(currentField(*p), QStringLiteral("DJID"));
+    p->btNotOKClick();
+    ASSERT_EQ(p->SQL_MX().recordCount(), 1);
+    grid->setCurrentIndex(grid->model()->index(0, grid->indexOfField("DJID")));
+    press(*p, 361);
+    EXPECT_EQ(currentField(*p), QStringLiteral("XJS"));
 
     auto g = window<TFormQC_WLD>();
     g->show();
